The postures demo draws only its built-in rows: Stand, Crouch, Prone and Death. Anyone checking another sequence of a generated sprite has to change the table and rebuild, although the picture has room for one more row. Let the user ask for that row on the command line: `--extra-first <sequence>` shows the sequence's first frame in all eight facings below the usual rows, and `--extra-last <sequence>` its last frame. The grid stays centred. Asking for a second extra row should be refused with a message and exit code 2. Without these options the picture stays as it is.

The set of rows is fixed at compile time. `postureRows` holds four entries, Stand, Crouch, Prone and Death, and both the vertical start of the grid and the row loop take their count from `std::size(postureRows)`. The argument loop recognises `--race`, `--armour` and `--gender`, and every other argument goes into `rest` for the shared parser. A generated sprite can carry other named sequences, and this demo has no way to show one of them without a change to the table.

The geometry already allows for one more. Rows are 120 pixels high, so four make 480 and five make exactly 600, the height of the frame, while a sixth would run past the edge. The comment on the table says as much. That makes a single extra row the natural limit, and it means I need neither a taller image nor smaller cells. Both of those would alter the default picture, which I want to leave alone.

Each `PostureRow` already pairs a sequence name with a `lastFrame` flag, because Death is shown by the frame it stays on while the others are shown by their first. A user-chosen sequence needs the same choice: a looping one is best judged by its first frame, one that comes to rest by its last. Two options, `--extra-first` and `--extra-last`, express that directly and map onto the two fields of the struct. The alternative is one option plus a separate flag, but then the flag could be given without a sequence, and that case would need its own handling.

I keep the request in a `PostureRow` whose `sequence` is null when nothing is asked for. The name can point straight into `argv`, as the pointers in `rest` already do, so there is no ownership question. Before drawing, I copy the table into a vector called `rows` and append the request when there is one. The loop then treats the fifth row like the others: the same sequence lookup, the same facings, the same name printed in the summary line. A misspelt name should therefore end in the existing message about a missing sequence, since the lookup makes no difference between a built-in name and a requested one.

With no extra option, `rows.size()` is 4 and `top` is -4 * 120 / 2 = -240, exactly as today, so the first cell starts at pixel 60 and the first figure stands at -160. With `--extra-first Walk`, the present code puts both arguments into `rest`, where the shared parser probably rejects the option. Under the new code `rows.size()` is 5, `top` becomes -300, the first cell starts at pixel 0 and the first figure stands at -220. The fifth row's cell starts at pixel 480 and ends at 600, and the inset of 2 keeps its rectangle inside the frame.

A second request needs a decision. For `--race` and the others a repeated option simply overwrites the earlier value, but here the user would plausibly expect two additional rows and get one. I prefer to refuse with a message and return 2, whether the repetition uses the same option or the other one. An extra option given as the final argument has no value, so it falls through to `rest`, just as the existing three do.

Several comments quote positions that hold for four rows only: the grid start at -384, -240, the first cell at 16, 60, and the first figure at -336, -160. I have to give the five-row values beside them, otherwise they become wrong as soon as the option is used. The comment that counts three options also has to go. It still has to be checked that the shared parser does not already give a meaning to either new name; that is unlikely with names this specific.

A test should pin down that a run without the new options produces the same image as before. It should also check that one extra row yields five names in the summary and a grid from pixel 0 to 600, that `--extra-last Death` gives a fifth row with the same figures as the fourth, and that two extra options return 2.

@@ -29,8 +29,8 @@
     bool lastFrame;
 };
 // Array order is the order from top to bottom in the picture. Four rows of 120 pixels make 480 and
-// eight facings of 96 make 768, so the grid fits the 800 x 600 frame; another row would still fit
-// at 600, a sixth would not.
+// eight facings of 96 make 768, so the grid fits the 800 x 600 frame; the one extra row that the
+// command line can ask for fills it to 600, a sixth row would not fit.
 const PostureRow postureRows[] = {{"Stand", false}, {"Crouch", false}, {"Prone", false}, {"Death", true}};
 constexpr int32_t facings = 8;
 constexpr int32_t cellWidth = 96;
@@ -72,7 +72,9 @@
     std::string race;
     std::string armour;
     std::string gender = "Male";
-    // The three options of this demo are taken out first and the remaining arguments go to the
+    // The row asked for below the fixed ones; without a sequence name there is none.
+    PostureRow extraRow{nullptr, false};
+    // The options of this demo alone are taken out first and the remaining arguments go to the
     // shared parser. The pointers still refer to argv's own strings, so nothing here needs
     // freeing.
     std::vector<char*> rest;
@@ -82,6 +84,17 @@
         // and is left to the shared parser.
         if ((a == "--race" || a == "--armour" || a == "--gender") && i + 1 < argc) {
             (a == "--race" ? race : a == "--armour" ? armour : gender) = argv[++i];
+            continue;
+        }
+        // --extra-first <sequence> and --extra-last <sequence> add a fifth row, which shows the
+        // first or the last frame of the sequence.
+        if ((a == "--extra-first" || a == "--extra-last") && i + 1 < argc) {
+            // The frame has no room for a sixth row, so a second request is refused, not dropped.
+            if (extraRow.sequence != nullptr) {
+                std::fprintf(stderr, "kyvdemo postures: only one extra row fits the picture\n");
+                return 2;
+            }
+            extraRow = PostureRow{argv[++i], a == "--extra-last"};
             continue;
         }
         rest.push_back(argv[i]);
@@ -133,14 +146,19 @@
     context.rect(Rect{0, 0, fixture::ViewWidth, fixture::ViewHeight}, Color32::rgb(70, 78, 64), true);
     render->setContext(&context);
 
+    // The fixed rows first, then the one asked for on the command line.
+    std::vector<PostureRow> rows(std::begin(postureRows), std::end(postureRows));
+    if (extraRow.sequence != nullptr)
+        rows.push_back(extraRow);
+
     // Sprite positions are measured from the middle of the viewport, so the grid starts at -384,
-    // -240. The row count is cast before the minus sign: negating the unsigned size would wrap
-    // round to a huge number.
+    // -240, or at -384, -300 with the extra row. The row count is cast before the minus sign:
+    // negating the unsigned size would wrap round to a huge number.
     const int32_t left = -facings * cellWidth / 2;
-    const int32_t top = -static_cast<int32_t>(std::size(postureRows)) * cellHeight / 2;
+    const int32_t top = -static_cast<int32_t>(rows.size()) * cellHeight / 2;
     std::printf("%s: rows", path.toUtf8().c_str());
-    for (size_t row = 0; row < std::size(postureRows); ++row) {
-        const PostureRow& posture = postureRows[row];
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const PostureRow& posture = rows[row];
         const int32_t sequence = sprite->findSequence(WideString(posture.sequence));
         // A missing sequence and one without a frame both end up as -1, so one check below handles
         // the two.
@@ -157,7 +175,7 @@
             // Light cells for the grid, so each figure stands on a square of its own.
             const int32_t x0 = fixture::ViewWidth / 2 + left + facing * cellWidth;
             // Rectangles count from the frame's corner, unlike sprites, so half the view is added:
-            // the first cell starts at pixel 16, 60.
+            // the first cell starts at pixel 16, 60, or at 16, 0 with the extra row.
             const int32_t y0 = fixture::ViewHeight / 2 + top + static_cast<int32_t>(row) * cellHeight;
             // The inset of 2 on each side leaves 4 pixels between neighbours, and the parity of
             // row plus facing alternates the two shades like a chessboard.
@@ -172,8 +190,9 @@
             info.animation = static_cast<uint16_t>(sprite->getSequenceAnimation(sequence));
             info.direction = static_cast<uint16_t>(facing);
             info.frame = static_cast<uint16_t>(frame);
-            // Centre-based again: half a cell across and 80 of its 120 pixels down. The first
-            // figure lands at -336, -160 and the last in that row at 336, -160.
+            // Centre-based again: half a cell across and 80 of its 120 pixels down. With four rows
+            // the first figure lands at -336, -160 and the last in that row at 336, -160; with the
+            // extra row both stand at a height of -220 instead.
             info.x = left + facing * cellWidth + cellWidth / 2;
             info.y = top + static_cast<int32_t>(row) * cellHeight + cellHeight * 2 / 3;
             render->drawSprite(info);
